The edit-clip rule test of the sequencer page gives each case its own clip launcher and means the page to end before it. The page it builds last, however, still refers to that same launcher, so a page over a destroyed launcher survives into the next case and, after the last case, into teardown. Make sure no page in this test file outlives the launcher it was built over. Also cover that pages over different launchers each follow their own, and that a page rebuilt over another launcher follows the new one. All existing checks must stay.

In the edit-clip rule test, every case declares a local `ClipRig clips` and points `rig_.services.clips` at `clips.core`. It then builds the page in the shared `rig_`, ticks it and compares `EditClip()`. At the end of the loop body it builds one more page, named "gone", with a comment saying that the page goes before its launcher. That comment holds for the page under test, but not for its replacement.

The cause is that nothing changes `rig_.services.clips` before the "gone" page is built. The fake services return that pointer from `ClipLauncher()`, and the page keeps a launcher pointer of its own, which it probably takes from there in its constructor. The replacement is therefore tied to the same local launcher, which is destroyed at the closing brace a moment later. `rig_` is a fixture member, so it and the "gone" page live on.

Take the first case, "mode 1: the table's entry", with mode 1, entry 5 and track 1. Today the page of track 1 is checked against 5 and deleted, a page of track 0 is built over the same `clips.core`, and then the launcher ends. The stale page stays until the next case calls `Build(c.track)`. After the last case, "a track above 6", it stays until the fixture is torn down, and `rig_.services.clips` still holds the address of a destroyed object.

I do not claim that this fails today. Nothing ticks or paints the stale page, so it does damage only if its destructor, or something called in between, touches the launcher. That still makes the test depend on what the page's destructor happens to do, which is the dependence the extra build is meant to remove. A harmless change to the page could turn this into a use after free that looks like a fault in the page.

The smallest remedy would be to set `rig_.services.clips` back to `&clips_.core` just before the "gone" page is built. It works, but it keeps a page that exists only to push out another one, and it relies on someone remembering the reset. I prefer to let scope decide: each case gets its own `PageRig`, declared after its `ClipRig`. Locals are destroyed in reverse order, and the rig's destructor resets its page, so the page always ends first, even if a fatal assertion leaves the body early.

For that I want one helper that takes both the launcher and the rig, because setting the pointer and building the page belong together. `BuildOver` assigns `rig.services.clips`, builds the page at the usual position and size, and shows it. The existing `Build` becomes a call to it with `clips_` and `rig_`, keeping its default arguments, so its callers stay as they are. `SetUp` then no longer has to assign the launcher, since every `Build` does so.

The rule cases keep their values and checks. For the first case the page still has to report 5 and log one scene change, but it now lives in the local `rig`, which goes before `clips`, and no "gone" page is built. The log is still cleared after the page is built and before the tick, so the expected lines do not change. The price is one more rig per case, which I accept for a table of ten.

The shared-bank test has the same pattern with a second rig named `other`. It is harmless there, because the launcher is the fixture's `clips_`, which outlives a local rig. The closing "gone" build achieves nothing, though, since the rig's destructor already removes the page, and leaving it would suggest that such a step is needed. I let that test use the helper and drop its last line, which carries no check.

Two new tests should pin the relation between page and launcher. The first keeps the fixture's page on clip 0, named "intro", while a second page over a second launcher edits clip 1, named "other". Each must show its own clip, and once the second pair has ended, the fixture's page must still follow its own launcher to clip 1, "verse".

The second test replaces a page within one rig, which is exactly where the present code goes wrong. A page over a local launcher with entry 1 reports 1; then `Build()` replaces it before that launcher ends, and the next tick must report 0, the default entry of `clips_`. With the present `Build`, which never assigns the launcher, the second page would still be bound to the local one and the tick would read a destroyed object. With the helper it is bound to `clips_` before the scope closes, so the result is well defined.

@@ -36,13 +36,19 @@
   void SetUp() override {
     SeqStepBank = 0;
     ClipRig::MakeClipsFolder(images_.root);
-    rig_.services.clips = &clips_.core;
-  }
-
+  }
+
+  // Builds and shows the page of `track` in `rig` over the launcher of `clips`. The page must
+  // end before the launcher: a test with its own pair declares the rig after the launcher.
+  static appVA_Sequencer& BuildOver(ClipRig& clips, PageRig<appVA_Sequencer>& rig, int track = 0,
+                                    const char* name = " ARP A ") {
+    rig.services.clips = &clips.core;
+    appVA_Sequencer& page = rig.Build(track, name, uxPOINT(0, 40), 800, 440, 0x303030);
+    rig.Show();
+    return page;
+  }
   appVA_Sequencer& Build(int track = 0, const char* name = " ARP A ") {
-    appVA_Sequencer& page = rig_.Build(track, name, uxPOINT(0, 40), 800, 440, 0x303030);
-    rig_.Show();
-    return page;
+    return BuildOver(clips_, rig_, track, name);
   }
   appVA_Sequencer& page() { return rig_.page(); }
   // The tab of the sequencer page becomes the active one.
@@ -138,14 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClipRig clips;
-    rig_.services.clips = &clips.core;
+    PageRig<appVA_Sequencer> rig;  // after its launcher: the page goes first
     clips.core.editClipMode = c.mode;
     if (c.track < 7) clips.core.editClips[c.track] = c.entry;
     if (!c.instrument) clips.Remove(c.track);
     if (c.playing >= 0) clips.PlayScene(c.track, c.playing);
-    appVA_Sequencer& p = Build(c.track);
+    appVA_Sequencer& p = BuildOver(clips, rig, c.track);
     log_.Clear();
-    rig_.Tick();
+    rig.Tick();
     EXPECT_EQ(p.EditClip(), c.expected);
     const std::vector<std::string> changed = LogLines("Track[");
     if (c.expected == -1) {
@@ -154,8 +160,47 @@
       EXPECT_EQ(changed, std::vector<std::string>{"Track[" + std::to_string(c.track) + "] Clip scene changed " +
                                                   std::to_string(c.expected)});
     }
-    rig_.Build(0, "gone", uxPOINT(0, 40), 800, 440, 0x303030);  // the page goes before its launcher
-  }
+  }
+}
+
+// Two launchers side by side: each page shows the clip of its own, and the page that is left
+// goes on when the other pair has ended.
+TEST_F(SequencerPage, EachPageFollowsItsOwnLauncher) {
+  clips_.Clip(0, 0).name = "intro";
+  clips_.Clip(0, 1).name = "verse";
+  appVA_Sequencer& p = Build();
+  rig_.Tick();
+  {
+    ClipRig clips;
+    PageRig<appVA_Sequencer> rig;
+    clips.Clip(0, 1).name = "other";
+    clips.core.editClips[0] = 1;
+    appVA_Sequencer& other = BuildOver(clips, rig);
+    rig.Tick();
+    EXPECT_EQ(other.EditClip(), 1);
+    EXPECT_STREQ(other.ClipName()->getText(), "other");
+    rig_.Tick();
+    EXPECT_EQ(p.EditClip(), 0);
+    EXPECT_STREQ(p.ClipName()->getText(), "intro");
+  }
+  clips_.core.editClips[0] = 1;
+  rig_.Tick();
+  EXPECT_EQ(p.EditClip(), 1);
+  EXPECT_STREQ(p.ClipName()->getText(), "verse");
+}
+
+// A page built again in the same rig leaves the launcher of the page before it.
+TEST_F(SequencerPage, ARebuiltPageFollowsTheNewLauncher) {
+  {
+    ClipRig clips;
+    clips.core.editClips[0] = 1;
+    BuildOver(clips, rig_);
+    rig_.Tick();
+    EXPECT_EQ(page().EditClip(), 1);
+    Build();  // over clips_, before `clips` ends
+  }
+  rig_.Tick();
+  EXPECT_EQ(page().EditClip(), 0);
 }
 
 TEST_F(SequencerPage, FollowsTheClipPageOnceAChange) {
@@ -294,9 +339,7 @@
   clips_.Clip(0, 0).StepCount = 64;
   clips_.Clip(1, 0).StepCount = 8;
   PageRig<appVA_Sequencer> other;
-  other.services.clips = &clips_.core;
-  appVA_Sequencer& b = other.Build(1, " ARP B ", uxPOINT(0, 40), 800, 440, 0x303030);
-  other.Show();
+  appVA_Sequencer& b = BuildOver(clips_, other, 1, " ARP B ");
   Build();
   rig_.Tick();
   other.Tick();
@@ -312,7 +355,6 @@
   other.Give(msg::ValuesChanged(-1, 0));
   EXPECT_EQ(SeqStepBank, 0);
   EXPECT_EQ(b.StepPage(2)->Bank(), 0);
-  other.Build(0, "gone", uxPOINT(0, 40), 800, 440, 0x303030);
 }
 
 // Controllers reach the encoder labels through the page (the core's fan-out): a long press
